First-run initialisation overwrites the graphics level, distance unit, audio volume and car view distance multiplier, even when the profile already holds values for them. A muted profile whose "GameStatus" reads 0 comes back at full volume. The first run should keep such settings when they are usable and supply its usual defaults for the others, so that a choice made beforehand survives.

EnsureStartingCar treats "GameStatus" 0 as a profile that has never run, and inside its transaction it sets four settings unconditionally: "CurrentGraphicsLevel" to 1, "DistanceUnit" to "KM", "AudioVolume" to 1.0 and "CarViewDistanceMultiplier" to 1.0. A "GameStatus" of 0 does not prove that the store is empty, though. A tool can prepare the settings before the first start, and Prefs also reads 0 when the key is absent or was written as another kind. In those cases the player's settings are lost without notice.

The cure is to look at each setting before writing its default. The Prefs getters already return their default argument for an absent key and for a key of another kind, so one comparison per setting can cover both cases if that argument is a value that fails the check. The graphics level is read with -1 and written only when the result is below 0. The volume is also read with -1, because 0 is a legitimate choice: it means mute. The distance unit and the view distance multiplier can use the getters' own defaults, "" and 0, since neither is usable. I prefer this to testing Prefs::Raw for presence, because Raw would also report a value of the wrong kind as present, and the game would then read that setting as 0 or "".

The comparisons also decide what counts as usable. Today a first run always leaves sensible values behind, and keeping stored ones must not weaken that for obviously broken data. An empty unit, a negative level or volume, and a multiplier of 0 or less therefore still get the default. The two float checks are written as negated comparisons so that NaN fails them too. I set no upper limits, because the valid maximum of each setting belongs to the code that reads it.

Take a profile with "GameStatus" 0 and "AudioVolume" stored as 0.0. At present the transaction stores 1.0. With the check, 0.0 is not below 0, so nothing is written and the game stays muted. If "AudioVolume" was stored as the int 0 instead, GetFloat returns -1, the check fails and 1.0 is written, as it is now. An empty profile gets the same four values as before.

The checks go into a small helper that is called at the start of the transaction, so a failure later on still rolls back any defaults it wrote. The starting car keeps its unconditional writes: ownership, selection and set-up values have to agree with each other after a first run. The file's opening comment says that the settings are written, so it has to mention the new rule. A test should pin down a kept volume of 0, a kept non-default graphics level, a wrong-kind value replaced by the default, and the four defaults on an empty store.

@@ -1,9 +1,10 @@
 /*
  * Decides which car the profile drives and fills in the stored keys a car needs. EnsureStartingCar
  * runs first on a new profile and writes the settings, the owned car and its set-up in one
- * transaction. From then on SelectedCarID turns the stored selection into an ID that can be
- * loaded, using IsCarOwned as its last check. All state lives in Prefs, except the hub's current
- * car ID, which is set once the transaction has succeeded.
+ * transaction; a usable setting that the profile already holds is kept. From then on SelectedCarID
+ * turns the stored selection into an ID that can be loaded, using IsCarOwned as its last check. All
+ * state lives in Prefs, except the hub's current car ID, which is set once the transaction has
+ * succeeded.
  */
 #include "car/starting_car.h"
 
@@ -82,15 +83,28 @@
     return kStartingCarID;
 }
 
+namespace {
+
+// Writes the default of each first-run setting that has no usable value yet, so a choice made before
+// the first run survives it. Every read falls back to a value that fails its check, which makes an
+// absent key and a key of another kind take the default as well.
+void WriteMissingSettings() {
+    if (Prefs::GetInt("CurrentGraphicsLevel", -1) < 0) Prefs::SetInt("CurrentGraphicsLevel", 1);
+    if (Prefs::GetString("DistanceUnit").empty()) Prefs::SetString("DistanceUnit", "KM");
+    // A volume of 0 is a muted game and is kept. The float checks are negated so that NaN fails them.
+    if (!(Prefs::GetFloat("AudioVolume", -1.0f) >= 0.0f)) Prefs::SetFloat("AudioVolume", 1.0f);
+    if (!(Prefs::GetFloat("CarViewDistanceMultiplier") > 0.0f))
+        Prefs::SetFloat("CarViewDistanceMultiplier", 1.0f);
+}
+
+}  // namespace
+
 bool EnsureStartingCar() {
     if (Prefs::GetInt("GameStatus") != 0) return false;
     // Read before writing anything, so broken content leaves the profile as it was.
     const StockCarProperties& scp = LoadStockCarProperties(kStartingCarID);
     const bool stored = Prefs::Transaction([&] {
-        Prefs::SetInt("CurrentGraphicsLevel", 1);
-        Prefs::SetString("DistanceUnit", "KM");
-        Prefs::SetFloat("AudioVolume", 1.0f);
-        Prefs::SetFloat("CarViewDistanceMultiplier", 1.0f);
+        WriteMissingSettings();
         Prefs::SetString("CurrentCarID", kStartingCarID);
         Prefs::SetInt(kStartingCarID, 1);
         WriteCarSetUpValues(scp);
